A typed date is rejected when it is pasted with a tab, a line break or a no-break space before or after it, because only plain spaces are ignored there. Such blanks around a date should be ignored too, so that dates copied from spreadsheets and documents are accepted.

TextToShortDate begins with two loops that remove characters from the ends of the text, but both compare with ' ' only. Any other blank stays in the view and, in a date written with dots, ends up in one of the date's parts. DatePart rejects a part longer than `most`, and it is meant for digits only, so the whole date becomes std::nullopt. The user sees a correct date refused because of a character that is usually invisible. The tank page passes the entered text in with toStdString(), so a no-break space arrives as the two UTF-8 bytes C2 A0.

I put the trimming into a helper, TrimBlanks, next to DatePart, and call it where the two loops stand. It compares whole sequences with starts_with and ends_with. A set of single bytes for find_first_not_of would be shorter, but it would treat C2 and A0 as separate blanks and could cut a different multi-byte character in half. std::isspace also looks at one byte at a time and depends on the locale. Blanks can be mixed, so the helper repeats its pass until nothing more comes off.

Take "\t15.03.2025". Today the first loop stops at once at the tab, the text before the first '.' is the three characters "\t15", and the result is most likely std::nullopt, assuming the day part is limited to two digits. With TrimBlanks the rest of the function receives "15.03.2025" and should return day 15, month 3, year 25. For " \t15.03.25\r\n" the present loops remove only the leading space, while the helper removes all four blanks and leaves "15.03.25".

Plain spaces at the ends are still removed, and a text made up only of blanks becomes empty, as one of spaces already does. Blanks between the parts of a date are not touched, because the helper works on the ends alone. A test should pin down a tab, a line break and a no-break space on either side, a mixture of them, and a text of blanks alone, which should still give std::nullopt.

@@ -99,6 +99,26 @@
 
 namespace {
 
+// Takes spaces, tabs, line breaks and no-break spaces off both ends. The no-break space is two
+// bytes in UTF-8, so whole sequences are compared and no other character is cut in half.
+std::string_view TrimBlanks(std::string_view s) {
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+    for (bool again = true; again;) {
+        again = false;
+        for (const std::string_view blank : kBlanks) {
+            if (s.starts_with(blank)) {
+                s.remove_prefix(blank.size());
+                again = true;
+            }
+            if (s.ends_with(blank)) {
+                s.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return s;
+}
+
 // Digits only, one to `most` of them.
 std::optional<int> DatePart(std::string_view s, size_t most) {
     if (s.empty() || s.size() > most) return std::nullopt;
@@ -113,8 +133,7 @@
 } // namespace
 
 std::optional<ShortDate> TextToShortDate(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = TrimBlanks(text);
     std::string_view d, m, y;
     if (const size_t a = text.find('.'); a != std::string_view::npos) {
         const size_t b = text.find('.', a + 1);
